When the price chart is off screen and its range or provider changes, the model moves to the new query but keeps the phase and series of the previous one. A copy of the state then names one range and holds another range's prices, or a failure for a range that was never requested. A load started by a retry off screen can even deliver old prices into the new query later. A state should hold only what belongs to its own query, off screen as well as on. The rules for changing it should be kept together, because they are spread over several members today.

The model's state has a range, a phase, a series and two counters, query and version. Range, phase and series only make sense together: a loaded phase with a series should mean that this series answers the range the state names. Today several members write these fields directly, and nothing in the file states that they have to agree.

On screen they do agree. setRange stores the range, grows query and version, and then calls load(), which sets the phase to loading and resets the series. The gap is the condition before that call. When onScreen_ is false, load() does not run, so nothing clears the old result, although range and query have already moved on. setProvider has the same shape and the same gap.

Take a model with the default range, month, that appears without a provider and receives its series. load() brings the version to 1 and the delivery brings it to 2, the phase is loaded and the query is 0. The chart then leaves the screen and setRange is called with year. Under the present lines the state says year, query 1 and version 3, but the phase is still loaded and the series still holds the month's prices. content() takes that state at its word and returns the month's points as readings.

With the new lines the same call gives year, query 1 and version 3, with the phase at loading and no series, so content() returns the loading kind. The next appear() with the same provider brings the version to 4 and starts the fetch, as it does now. Only the leftover result disappears, and both counters keep their values.

A failed load goes wrong in the same way. If the month could not be fetched and the range changes to year off screen, the state claims that year failed, although nobody has asked for it. Clearing only the series would miss this case, so a new query has to reset the phase as well. Loading is the right phase for it: a fresh State already starts there without any fetch running, and the comment in disappear() accepts the same situation.

There is a second way to reach a mismatch. retry() does not look at onScreen_, so it can start a load off screen. If setRange follows while still off screen, no newer load supersedes that one, and its delivery writes the old range's series into a state that already names the new range. With month as the first range, retry() brings the version to 1, setRange(day) brings it to 2, and the late delivery makes it 3 with a loaded phase and the month's prices under day. Clearing the fields in setRange would not help, because the delivery comes afterwards.

So a change off screen also has to cancel. load_.cancel() is already what disappear() uses. It drops the result of a running load, and the lock it needs is held in both setters. When no load is running, it only grows an internal generation number and stops a source that nobody is waiting on. In the example the state then stays at day, loading, version 2 until the next appear() or retry().

I consider making retry() do nothing off screen instead. That would take away something callers can do today, and it would not cover the loaded and failed leftovers. Starting the load off screen in setRange is no better, since it would spend a request on a chart that nobody is looking at and defeat the cancel in disappear(). Having content() compare the series' range with the state's range would hide the mismatch from one reader only, and a provider change would still slip through.

For the structure, I want the rules next to each other as small functions over a State in an unnamed namespace, because the class declaration stays as it is. beginLoad and finishLoad take over what load() and its delivery do to the fields. startQuery clears the result and grows the query. selectRange and selectProvider compare, store and start a query, and report whether anything changed. They start no loads and call no callback; those decisions remain in the members, where the lock and onScreen_ are.

selectProvider serves both appear() and setProvider(), which today repeat the same comparison in two forms. That is also why startQuery leaves the version alone. appear() always loads straight afterwards, and that load grows the version once, while the two setters grow it themselves because they may not load. A version step inside startQuery would make an appear() with a changed provider add two instead of one. The view probably cares only whether the version differs, but I see no reason to alter the count.

The reading side belongs with these functions too. content() has a switch over the phase followed by a separate guard for a loaded phase without a series. Both ask whether there is a series that may be drawn. loadedSeries answers that with a pointer, which is null unless the phase is loaded and the series is present. When it is null, content() gives loading for the loading phase and failed otherwise, so a loaded phase without a series still counts as a failure. The pointer refers to the caller's state, which outlives the call.

Callers notice little. The view forwards the change callback to its own thread as a queued call and then takes a fresh copy of the state, so a change off screen now leads it to the loading page instead of stale prices. Both setters still notify exactly when the value really changes. Setting the same range or provider again still returns early, so a loaded chart that is merely off screen keeps its series.

The comments need care as well. The one at the top of the file describes setRange and setProvider only for the on-screen case, so it has to say what happens off screen. disappear() should state how long a finished result is kept, and retry() should say that it loads off screen too, since the cancel in the setters exists because of that.

Tests should pin down the off-screen cases with a runner that holds its tasks. After a loaded month and a disappear(), setRange(year) should leave loading, no series, query one higher, version one higher and no new task. The same should hold after a failed load, and for setProvider. A retry() off screen followed by setRange(day) should still be at loading once the held task has run. Finally, setting the current range again off screen should keep the series, and a range change on screen should still add two to the version.

@@ -1,9 +1,10 @@
 /*
- * Takes a price chart from a request to content that can be drawn. appear, retry and, while on
- * screen, setRange and setProvider change the state under the lock of load_ and call load(), which
- * hands a fetch to load_; its delivery later fills the state under the same lock. state() gives
- * out a copy, which content() turns into loading, failure, empty or readings without touching the
- * model.
+ * Takes a price chart from a request to content that can be drawn. appear and retry change the
+ * state under the lock of load_ and call load(), which hands a fetch to load_; its delivery later
+ * fills the state under the same lock. setRange and setProvider do the same while on screen; off
+ * screen they drop the old outcome and cancel instead, so that a state never pairs its query with
+ * the readings or the failure of another one. state() gives out a copy, which content() turns into
+ * loading, failure, empty or readings without touching the model.
  */
 #include "TirakCore/history/MarketHistoryChartModel.h"
 
@@ -13,6 +14,68 @@
 #include <utility>
 
 namespace tirak {
+
+namespace {
+
+using Model = MarketHistoryChartModel;
+
+// Only these steps write the range, query, phase and series of a State, so that the outcome it
+// holds always belongs to the query it names. They run with the lock held and start no load; that
+// is up to the members below.
+
+void beginLoad(Model::State& state)
+{
+    state.phase = Model::Phase::loading;
+    state.series.reset();
+    ++state.version;
+}
+
+void finishLoad(Model::State& state, MarketHistoryResult result)
+{
+    if (result) {
+        state.phase = Model::Phase::loaded;
+        state.series = std::move(result).value();
+    } else {
+        state.phase = Model::Phase::failed;
+    }
+    ++state.version;
+}
+
+// What an earlier query brought, readings or a failure, says nothing about the new one. The
+// version is left to the caller, because a load that follows grows it anyway.
+void startQuery(Model::State& state)
+{
+    state.phase = Model::Phase::loading;
+    state.series.reset();
+    ++state.query;
+}
+
+// This and selectProvider return whether the value changed and a new query began.
+bool selectRange(Model::State& state, MarketHistoryRange range)
+{
+    if (range == state.range) return false;
+    state.range = range;
+    startQuery(state);
+    return true;
+}
+
+bool selectProvider(Model::State& state, std::optional<std::string>& current,
+                    const std::optional<std::string>& next)
+{
+    if (next == current) return false;
+    current = next;
+    startQuery(state);
+    return true;
+}
+
+// The series that may be drawn. A State can also be put together by a caller, so a loaded phase
+// without a series gives none rather than being dereferenced.
+const MarketHistorySeries* loadedSeries(const Model::State& state)
+{
+    return state.phase == Model::Phase::loaded && state.series ? &*state.series : nullptr;
+}
+
+} // namespace
 
 MarketHistoryChartModel::MarketHistoryChartModel(MarketInstrument item)
     : MarketHistoryChartModel(std::move(item), Options{})
@@ -46,9 +109,7 @@
 
 void MarketHistoryChartModel::load()
 {
-    state_.phase = Phase::loading;
-    state_.series.reset();
-    ++state_.version;
+    beginLoad(state_);
     // The fetch runs without the lock, so it gets copies and reads no members. Only the delivery
     // uses the model itself; load_ runs it under the lock and drops it once the model is being
     // destroyed.
@@ -59,13 +120,7 @@
             return fetch(item, range, provider, stop);
         },
         [this](MarketHistoryResult result) {
-            if (result) {
-                state_.phase = Phase::loaded;
-                state_.series = std::move(result).value();
-            } else {
-                state_.phase = Phase::failed;
-            }
-            ++state_.version;
+            finishLoad(state_, std::move(result));
             // Unlike notify(), this calls with the lock held, so a callback that called state()
             // here would deadlock.
             if (callback_) callback_();
@@ -78,8 +133,7 @@
     onScreen_ = true;
     // Only a changed provider counts as a new query; coming back with the same one reloads under
     // the old query number. load() grows the version.
-    if (provider != provider_) ++state_.query;
-    provider_ = provider;
+    selectProvider(state_, provider_, provider);
     load();
     notify(lock);
 }
@@ -88,37 +142,45 @@
 {
     std::lock_guard lock(load_.mutex());
     onScreen_ = false;
-    // The phase may stay at loading; the next appear() starts a fresh load.
+    // The phase may stay at loading; the next appear() starts a fresh load. A finished outcome is
+    // kept until then, unless the range or the provider changes first.
     load_.cancel();
 }
 
 void MarketHistoryChartModel::setRange(MarketHistoryRange range)
 {
     std::unique_lock lock(load_.mutex());
-    if (range == state_.range) return;
-    state_.range = range;
-    ++state_.query;
+    if (!selectRange(state_, range)) return;
     // Grown here as well as in load(), because load() does not run off screen; on screen one
     // change adds two.
     ++state_.version;
-    if (onScreen_) load();
+    if (onScreen_) {
+        load();
+    } else {
+        // A retry() off screen may still be loading the old range.
+        load_.cancel();
+    }
     notify(lock);
 }
 
 void MarketHistoryChartModel::setProvider(const std::optional<std::string>& provider)
 {
     std::unique_lock lock(load_.mutex());
-    if (provider == provider_) return;
-    provider_ = provider;
-    ++state_.query;
+    if (!selectProvider(state_, provider_, provider)) return;
     ++state_.version;
-    if (onScreen_) load();
+    if (onScreen_) {
+        load();
+    } else {
+        // As in setRange: a load still running is for the old provider.
+        load_.cancel();
+    }
     notify(lock);
 }
 
 void MarketHistoryChartModel::retry()
 {
     std::unique_lock lock(load_.mutex());
+    // Loads off screen too; a new range or provider then cancels it.
     load();
     notify(lock);
 }
@@ -133,18 +195,13 @@
                                                                   bool fa, Date now)
 {
     Content result;
-    switch (state.phase) {
-    case Phase::loading: result.kind = Content::Kind::loading; return result;
-    case Phase::failed: result.kind = Content::Kind::failed; return result;
-    case Phase::loaded: break;
-    }
-    // The state comes from the caller, so a loaded phase without a series is shown as a failure
-    // rather than dereferenced.
-    if (!state.series) {
-        result.kind = Content::Kind::failed;
+    const MarketHistorySeries* series = loadedSeries(state);
+    if (!series) {
+        // A loaded phase without a series is shown as a failure, too.
+        result.kind = state.phase == Phase::loading ? Content::Kind::loading : Content::Kind::failed;
         return result;
     }
-    MarketChartPoints points = state.series->chartPoints(quote.historyQuote, now);
+    MarketChartPoints points = series->chartPoints(quote.historyQuote, now);
     if (points.points.empty()) {
         result.kind = Content::Kind::empty;
         return result;
@@ -152,7 +209,7 @@
     result.kind = Content::Kind::readings;
     // The quote goes along only when chartPoints included it, because the readout takes its
     // presence to mean that the last point is the live price.
-    result.readout.emplace(std::move(points.points), state.series->unit, state.series->interval == "intraday",
+    result.readout.emplace(std::move(points.points), series->unit, series->interval == "intraday",
                            points.includesQuote ? std::optional<MarketPriceDisplay>(quote) : std::nullopt, fa);
     return result;
 }
